The case files for the replay tests can only give expected screen rows from row 0 downwards. A case about text near the bottom of the screen, such as a status line in row 23, must therefore spell out a run of blank rows first. These are easy to miscount and hard to review.

Let a case file also name a single expected row with a line `row R TEXT`, outside its screen block. Malformed lines, a row given twice, and a row the screen block already lists should fail the case with a clear message. Existing case files must keep their meaning.

The format comment at the top says that `screen` is followed by the expected rows from row 0, and that rows not listed are blank. This suits a case whose text sits at the top of the screen. It is awkward for a case whose only interesting text sits far down, because position in the block is the only way to say which row is meant.

Take a case that expects `A` in row 0 and `READY` in row 23. Under the present format the author writes `A`, then 22 blank lines for rows 1 to 22, then `READY`. With 21 blank lines the expectation silently moves to row 22. The failure then looks like a terminal bug, although the case file is at fault, and a reviewer has to count blank lines to find out.

The format already has a precedent for naming a row directly: `cells R ...` carries its row number. I want the same for text, so the new line is `row R TEXT`. The example then becomes a screen block with the single line `A`, the cursor line, and `row 23 READY`. The number that matters stands next to the text it belongs to.

One alternative is a shorthand inside the screen block, for instance a marker that means "skip N rows". I reject it because the block holds literal screen text, so any marker could also be something a terminal really shows. A directive outside the block takes no meaning away from any screen text. For the same reason, a line such as `row 5 X` inside the block has to remain expected text, and one test pins that down.

Another alternative is to compare the named rows separately in `EveryCaseShowsItsScreen`. I prefer to fold them into `c.screen` once the file has been read. The row comparison in the test body probably works from `c.screen` alone, so it then treats a named row like any listed row, and the gaps between are blank strings. A second comparison path would have to repeat the rule that unlisted rows are blank.

The folding has to wait until the end of the file. A `row` line may come before the screen block or after the cursor line, and the block fills `c.screen` from row 0. If a `row` line wrote into `c.screen` at once, a later block would probably be appended below it. So the lines are first collected in a `std::map` keyed by row number, and `placeRows` puts them into the screen just before the result is returned.

The map also gives ascending order for free. `placeRows` can therefore call `resize` with the row number plus one for each entry, and the vector only grows. For a block of `A` and `B` with `row 4   STATUS`, the present code yields two expected rows and probably ignores the `row` line, since it matches no directive. The new code yields five rows: `A`, `B`, two empty strings, and `STATUS` with two leading spaces.

Those leading spaces matter, because column positions are part of what a screen case checks. Exactly one space separates the number from the text, and everything after it is kept as written. `addRow` takes the substring that starts one character after the digits and does no trimming.

Mistakes in a `row` line must not pass quietly, since an expectation that gets dropped is worse than none. `addRow` looks for the first character that is not a digit. It refuses the line if there are no digits, if there are more than three, or if the next character is not a space. When the whole text consists of digits, `find_first_not_of` returns `npos`, which is also greater than 3, so `row 12` without text is refused by the same test. The three-digit limit also keeps `std::stoul` away from out-of-range values.

Two contradictions remain. The same row can be named twice, which `emplace` detects because it does not insert a second entry. A row can also be named although the screen block already lists it, which `placeRows` detects by comparing against the number of rows the block supplied. I treat both as errors even if the texts agree, because one place for each expectation is easier to maintain than a rule about which one wins.

The messages go into an `error` string in `StreamCase`, and the parameterised test asserts that it is empty before it looks at `emulate`. This matches how a missing `emulate` or `cursor` line is handled there: the loader fills the structure and the test judges it. `SCOPED_TRACE(f)` is already in place at that point, so the failure names the case file. A throw from the loader would come before that trace and would lose the name.

To test this without adding case files, the reading has to work on something other than a path. At present `load` opens an `std::ifstream` itself. I move its body into `parse`, which takes any `std::istream`, and keep `load` with its signature as a thin wrapper that opens the file. The call in the test body stays as it is, and inline text can go through an `std::istringstream`.

The tests should pin the placement with its blank gap and leading spaces, and then `row` lines before and after the block in mixed order. They should also cover block text that merely looks like a `row` line, both contradictions, and a set of malformed lines with their exact message. None of them needs the replay binary, so they say something about the format alone and depend on no terminal behaviour.

Case files without a `row` line collect nothing in the map, so `placeRows` leaves their screen untouched and `error` stays empty. A number below the last real row, say `row 40 X` on a shorter screen, is not refused while reading, because the loader does not know the height. It makes `c.screen` 41 entries long, and the test body probably already rejects an expectation longer than the screen, which I still have to check. The format comment gains the new line too, since it is the place where case authors look.

@@ -8,6 +8,8 @@
 //   screen                 then the expected rows from row 0 (rows not listed are blank)
 //   ...
 //   cursor ROW COL
+//   row R TEXT             optional: one more expected row, by number; stands outside the
+//                          screen block and names a row that the block does not list
 //   cells R ...            optional: a row's attribute runs as --cells prints them
 //   replies TEXT           optional: the bytes sent to the host (--replies form)
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +37,8 @@
   std::string replies;
   bool haveReplies = false;
   std::vector<std::string> cells;
+  std::map<size_t, std::string> rows;  // the row lines; parse() adds them to screen
+  std::string error;                   // what is wrong with the row lines, if anything
 };
 
 std::string unescape(const std::string& s) {
@@ -59,10 +65,35 @@
   return out;
 }
 
-StreamCase load(const std::string& path, const std::string& name) {
+// Takes the "R TEXT" part of a row line. One space ends the number, the rest is text.
+void addRow(StreamCase& c, const std::string& spec) {
+  size_t digits = spec.find_first_not_of("0123456789");
+  // npos (no text after the number) is also greater than 3.
+  if (digits == 0 || digits > 3 || spec[digits] != ' ') {
+    c.error = "bad row line: row " + spec;
+    return;
+  }
+  size_t row = std::stoul(spec.substr(0, digits));
+  if (!c.rows.emplace(row, spec.substr(digits + 1)).second)
+    c.error = "row " + std::to_string(row) + " is given twice";
+}
+
+// Puts the row lines below the rows of the screen block, with blank rows in the gaps.
+void placeRows(StreamCase& c) {
+  const size_t listed = c.screen.size();
+  for (const auto& entry : c.rows) {
+    if (entry.first < listed) {
+      c.error = "row " + std::to_string(entry.first) + " is also in the screen block";
+      return;
+    }
+    c.screen.resize(entry.first + 1);
+    c.screen[entry.first] = entry.second;
+  }
+}
+
+StreamCase parse(std::istream& in, const std::string& name) {
   StreamCase c;
   c.name = name;
-  std::ifstream in(path);
   std::string line;
   bool inScreen = false;
   while (std::getline(in, line)) {
@@ -81,12 +112,19 @@
     else if (line.rfind("stream ", 0) == 0) c.stream += unescape(line.substr(7));
     else if (line == "screen") inScreen = true;
     else if (line.rfind("cells ", 0) == 0) c.cells.push_back(line);
+    else if (line.rfind("row ", 0) == 0) addRow(c, line.substr(4));
     else if (line.rfind("replies", 0) == 0) {
       c.haveReplies = true;
       c.replies = line.size() > 8 ? line.substr(8) : "";
     }
   }
+  if (c.error.empty()) placeRows(c);
   return c;
+}
+
+StreamCase load(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  return parse(in, name);
 }
 
 std::vector<std::string> caseFiles(const std::string& dir) {
@@ -141,6 +179,7 @@
   for (const std::string& f : files) {
     StreamCase c = load(dir + "/" + f, f);
     SCOPED_TRACE(f);
+    ASSERT_EQ(c.error, "");
     ASSERT_GE(c.emulate, 0) << "no emulate line";
     ASSERT_FALSE(c.cursor.empty()) << "no cursor line";
     std::string out = runReplay(c, BV_BUNDLE_DIR);
@@ -172,4 +211,55 @@
 
 INSTANTIATE_TEST_SUITE_P(WyseAndIbm, Streams, ::testing::Values("wyse", "ibm3151"));
 
+StreamCase parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parse(in, "inline.case");
+}
+
+TEST(CaseFormat, RowLineLeavesBlankRowsAboveIt) {
+  StreamCase c = parseText(
+      "emulate 0\n"
+      "screen\n"
+      "A\n"
+      "B\n"
+      "cursor 1 1\n"
+      "row 4   STATUS\n");
+  const std::vector<std::string> want = {"A", "B", "", "", "  STATUS"};
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.screen, want);
+  EXPECT_EQ(c.cursor, "cursor 1 1");
+}
+
+TEST(CaseFormat, RowLinesStandInAnyOrderAroundTheScreenBlock) {
+  StreamCase c = parseText(
+      "row 3 low\n"
+      "row 1 high\n"
+      "screen\n"
+      "top\n"
+      "cursor 0 0\n"
+      "row 2 mid\n");
+  const std::vector<std::string> want = {"top", "high", "mid", "low"};
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.screen, want);
+}
+
+TEST(CaseFormat, ScreenBlockKeepsTextThatLooksLikeARowLine) {
+  StreamCase c = parseText("screen\nrow 5 X\ncursor 0 7\n");
+  const std::vector<std::string> want = {"row 5 X"};
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.screen, want);
+}
+
+TEST(CaseFormat, RowExpectedInTwoPlacesIsAnError) {
+  EXPECT_EQ(parseText("screen\ncursor 0 0\nrow 7 A\nrow 7 B\n").error, "row 7 is given twice");
+  EXPECT_EQ(parseText("screen\nA\nB\ncursor 0 0\nrow 1 B\n").error, "row 1 is also in the screen block");
+}
+
+TEST(CaseFormat, MalformedRowLineIsAnError) {
+  for (const std::string line : {"row ", "row 12", "row x A", "row -1 A", "row 3A B", "row 1234 A"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseText("screen\ncursor 0 0\n" + line + "\n").error, "bad row line: " + line);
+  }
+}
+
 }  // namespace
